When the test desktop fails to come up, start gives one reason, "sway made no sockets", plus whatever sway printed. That reads the same whether sway exited, crashed or is still running without a socket, and it trails off when sway printed nothing. The reason should tell these cases apart, include the exit code, name a missing socket if sway still runs, and say when there was no output.

When start gives up on the sockets, it sets why to the fixed text "sway made no sockets: " followed by log(), and returns false. The text is not true in each failure, since sway may have made its Wayland socket and only the IPC one is missing, and it says nothing about what happened to the process. The waiting loop probably ends both when its time runs out and when sway stops running, so two quite different failures reach this one line. A rejected configuration and a slow machine need different responses from whoever reads the test result. The Wayland test hands why to QVERIFY2 through qPrintable, so this string is what that person gets to see.

The facts needed are already at hand. m_sway knows its state, exit status and exit code, and m_waylandDisplay tells whether a display name was found. I put the choice of wording into a helper in the anonymous namespace, socketFailure, which takes the process and the display name. That keeps the end of start short and needs no new member. Returning early from inside the loop with separate messages would also work, but it would scatter the failure handling and repeat the code that appends the output.

The helper has to look at the process state first. A sway that is gone makes no further socket, so its exit matters more than which socket is missing. If the process is not running, CrashExit means that a signal ended it, and QProcess documents exitCode as meaningful only for a normal exit. I therefore quote the code only for a normal exit. If the process still runs, an empty display name means that the Wayland socket is missing. Otherwise I name the IPC socket, because start presumably succeeds once both are found. With an empty display name the IPC socket may be missing too, but the message claims nothing about it.

Suppose sway exits with code 1 after printing "bad config". Today why is "sway made no sockets: bad config". It becomes "sway exited with code 1 before its sockets were found: bad config". Now suppose sway is still running, has printed nothing and no display was found. Today why is "sway made no sockets: ", with nothing after the colon. It becomes "sway is running but made no Wayland socket in time (no output)". I leave the seconds out of the message, so that it cannot drift away from the deadline set elsewhere in start.

The return value stays false, and log() is still called once here, so the output is drained just as it is now. The wording of why does change, which would matter only to code that compares it; the Wayland test only prints it. A test could put a stand-in sway that exits with a known code first on PATH and check that why contains that code. A second stand-in that prints nothing and sleeps would pin down the running case and the "(no output)" ending.

@@ -29,6 +29,20 @@
     // chmod is only tried once chown has worked, and either one failing makes the whole call
     // false.
     return ::chown(name.constData(), uid, gid) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
+QString socketFailure(const QProcess &sway, const QString &waylandDisplay) {
+    // The process comes first: once sway is gone, which socket it still owed no longer matters.
+    if (sway.state() == QProcess::NotRunning) {
+        // The exit code only means something after a normal exit.
+        if (sway.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("sway was ended by a signal before its sockets were found");
+        return QStringLiteral("sway exited with code %1 before its sockets were found").arg(sway.exitCode());
+    }
+    // Without a display the IPC socket may be missing too, so only the Wayland one is named.
+    if (waylandDisplay.isEmpty())
+        return QStringLiteral("sway is running but made no Wayland socket in time");
+    return QStringLiteral("sway is running but made no IPC socket in time");
 }
 
 void collectWindows(const QJsonObject &node, QList<SwaySession::Window> &windows) {
@@ -168,7 +182,13 @@
         }
         m_sway.waitForReadyRead(100);
     }
-    why = QStringLiteral("sway made no sockets: ") + log();
+    why = socketFailure(m_sway, m_waylandDisplay);
+    // Silence is spelled out, so that the reason does not look cut off.
+    const QString output = log();
+    if (output.isEmpty())
+        why += QStringLiteral(" (no output)");
+    else
+        why += QStringLiteral(": ") + output;
     return false;
 }
 
